The colour gradient tests check blending only at a few hand-picked times, and no test evaluates or bakes a gradient with all eight colour keys and all eight alpha keys at distinct times. A mistake in choosing the span between two keys, or in rounding near a key, could pass unnoticed. Extend the tests so that representative gradients, full ones included, are checked at every 16-bit time against independently computed values. Baked tables should get the same treatment for times, colours and reciprocals, and full gradients should be followed through both stored byte orders. Existing checks must stay.

The tests around Evaluate work with sample points. The test that holds the end keys asks for times 0.0, 0.25 and 1.0, and the one that blends colour and alpha separately ends at 1.0. These points are well chosen and the comments derive the values, but a gradient has 65536 distinct times, and almost all of them go unobserved.

The gap matters most where the integer arithmetic changes its answer. A weight is the distance into a span, scaled to 256 and truncated, so it moves from 0 to 1 at one particular step. An implementation that is off by one there, or that picks the neighbouring span near a key, can still agree with every sample. The chance of such a mistake grows with the number of keys, and the format allows eight of each kind.

I want an independent reference in the test file that computes the expected colour from the keys and times a gradient holds. It works on one channel at a time, finds the first key at or after the requested step, and blends from the key before it. The weight is the distance times 256 divided by the span, and the result is the weighted sum divided by 256. All of this fits in an int, because 65535 times 256 is about 16.8 million.

This agrees with the arithmetic that the existing comments describe as a shift by 16, a division and a shift by 8. Truncating twice in that way gives the same quotient as truncating once after multiplying by 256. The reference can therefore be written in a plainer form than the shifts and still demand exact equality. A tolerance would be easier to justify for a float blend, but here it would hide exactly the off-by-one errors I am after.

One alternative is to add more hand-computed samples. I do add a few, because they document the rounding and they keep the reference honest, but samples alone cannot cover the choice of span for eight keys in two sequences. Another is to compare Evaluate with Bake, but the two probably share code, so they could be wrong together. A separate calculation avoids that.

The sweep has to reach each 16-bit time through a float, since Evaluate takes a float. Dividing a step by 65535 and quantising it again has an error far below the half step that rounding allows, so the step comes back unchanged. The whole sweep rests on this, so it deserves its own test over the full range. If that test fails, the reader knows that the times are at fault and not the blending.

The gradient with keys at 0.25 and 0.75 is a good worked example. Its times quantise to 16384 and 49151, which makes the span 32767. At step 16511 the distance is 127, and 127 times 256 is 32512, so the weight is 0 and the colour is still pure red. At step 16512 the distance is 128, the product is 32768, and the weight becomes 1. Red is then 255 times 255 divided by 256, which is 254, while blue is still 0.

The present lines never ask for either of those steps, so they would accept a weight that turns over somewhere else. With the new checks the two neighbouring steps must give 255 and 254. At the other end, step 49150 has weight 255, which gives blue 254 and red 0, and only the key at 49151 brings blue to 255. The sweep then covers all the steps in between.

Equal key times need care. In the test that keeps their order, alpha bytes 51 and 102 both sit at step 32768, and the interface does not say which one Evaluate returns there. I do not want to pin that down by accident, so I do not run the sweep on this gradient. One step earlier the answer is settled: the weight is 255 and the blend of 153 and 51 gives 51. One step later the weight is 0 and the value is 102. Those two checks show that the order of the equal keys really decides the direction of the jump.

For the full case I use one helper gradient with colour keys at odd seventeenths and alpha keys at even seventeenths. Since 65535 divided by 17 is exactly 3855, the sixteen times are the multiples of 3855 from 3855 to 61680. No key sits at 0 or 65535, so both ends must be held, and the channel values rise and fall so that blends in both directions occur. The same gradient serves Evaluate, Bake and the stored form.

Bake gets its own reference. The expected times are simply the sorted set of the colour and alpha times, each colour comes from the channel reference, and each reciprocal is 0x1000000 divided by the distance to the previous time, plus one. The first reciprocal has no previous time, and the header defines entries only from index 1, so I leave it unchecked. For the full gradient all fifteen reciprocals must be 4353, which I also state directly. The present sorting test only demands a count of 5 and rising times, so wrong times that happen to rise would pass.

The other extreme is a span of a single step. Keys at steps 1000, 1001 and 1002 give the largest reciprocal, 0x1000001, and must neither merge in Bake nor lose a key in Evaluate. That case is short to write and sits naturally beside the full one.

The existing round trip uses three colour keys and two alpha keys, so most of its time slots are zero. A full gradient puts a distinct, nonzero time in every slot, and checking the record bytes at offsets 0, 32 and 48 shows that no field moved. I read each form back, expect no repairs, compare the objects and run both references on the result. The loop over both byte orders keeps the two forms under identical checks.

The comparisons return an assertion result that stops at the first mismatch and names the step with both colours. An ordinary expectation inside the loop could print tens of thousands of failures for one bug. The cost is a few passes over 65536 steps of small integer work, which should be negligible for a unit test. No existing expectation changes, and the description at the top of the tests gains a paragraph on the reference, so a reader knows where the expected values come from.

@@ -5,6 +5,10 @@
  * key array, so several tests check that setting one sequence leaves the other alone. The
  * stored-form tests write a gradient to a fixed-size record, alter its bytes and read it back with
  * the repairs reported.
+ *
+ * Next to values worked out by hand, whole gradients are compared with a reference calculation
+ * written here: every 16-bit time for Evaluate, and every time, colour and reciprocal for Bake.
+ * The reference uses plain multiplication and division and must agree exactly, with no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,96 @@
   gradient.SetKeys(colorKeys.begin(), static_cast<int>(colorKeys.size()), alphaKeys.begin(),
                    static_cast<int>(alphaKeys.size()));
   return gradient;
+}
+
+// All eight colour keys and all eight alpha keys, at alternating multiples of 1/17. As 65535 / 17
+// is exactly 3855, the sixteen times are 3855, 7710 and so on up to 61680. No key sits at either
+// end, and the channels both rise and fall between neighbouring keys.
+ColorGradient MakeFullGradient() {
+  GradientColorKey colors[kColorGradientMaxKeys];
+  GradientAlphaKey alphas[kColorGradientMaxKeys];
+  for (int i = 0; i < kColorGradientMaxKeys; ++i) {
+    const ColorRGBA color((i * 3 % 8) / 7.0f, 1.0f - i / 7.0f, static_cast<float>(i % 2));
+    colors[i] = {color, (2 * i + 1) / 17.0f};
+    alphas[i] = {(i * 5 % 8) / 7.0f, (2 * i + 2) / 17.0f};
+  }
+  ColorGradient gradient;
+  gradient.SetKeys(colors, kColorGradientMaxKeys, alphas, kColorGradientMaxKeys);
+  return gradient;
+}
+
+// The float time that quantises to the given 16-bit step.
+float TimeAtStep(int step) {
+  return static_cast<float>(step) / static_cast<float>(kGradientTimeScale);
+}
+
+// Reference value of one channel (0 to 2 colour, 3 alpha) at a 16-bit step, from the keys that the
+// gradient holds. The span found always has a length above zero, because its first key lies before
+// the step and its second key does not. Where two keys share a time, the earlier one is returned
+// for that very step; Evaluate promises no choice there, so such gradients are not compared.
+int ReferenceChannel(const ColorGradient& gradient, int channel, int step) {
+  const bool isAlpha = channel == 3;
+  const uint16_t* times = isAlpha ? gradient.alphaTimes : gradient.colorTimes;
+  const int count = isAlpha ? gradient.alphaKeyCount : gradient.colorKeyCount;
+  if (step <= times[0]) return gradient.keys[0][channel];
+  for (int i = 1; i < count; ++i) {
+    if (step > times[i]) continue;
+    const int weight = (step - times[i - 1]) * 256 / (times[i] - times[i - 1]);
+    return (gradient.keys[i - 1][channel] * (256 - weight) + gradient.keys[i][channel] * weight) / 256;
+  }
+  return gradient.keys[count - 1][channel];
+}
+
+ColorRGBA32 ReferenceColor(const ColorGradient& gradient, int step) {
+  return ColorRGBA32(static_cast<uint8_t>(ReferenceChannel(gradient, 0, step)),
+                     static_cast<uint8_t>(ReferenceChannel(gradient, 1, step)),
+                     static_cast<uint8_t>(ReferenceChannel(gradient, 2, step)),
+                     static_cast<uint8_t>(ReferenceChannel(gradient, 3, step)));
+}
+
+// Compares Evaluate with the reference at all 65536 steps. Stops at the first difference, so one
+// mistake gives one message.
+testing::AssertionResult EvaluatesAsReference(const ColorGradient& gradient) {
+  for (int step = 0; step <= kGradientTimeScale; ++step) {
+    const ColorRGBA32 actual = gradient.Evaluate(TimeAtStep(step));
+    const ColorRGBA32 expected = ReferenceColor(gradient, step);
+    if (!(actual == expected)) {
+      return testing::AssertionFailure() << "step " << step << ": got " << testing::PrintToString(actual)
+                                         << ", expected " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares a whole baked table with the sorted set of key times, the reference colours there and
+// the reciprocals of the spans. Entry 0 has no span before it, so its reciprocal is not looked at.
+testing::AssertionResult BakesAsReference(const ColorGradient& gradient) {
+  std::set<uint32_t> times(gradient.colorTimes, gradient.colorTimes + gradient.colorKeyCount);
+  times.insert(gradient.alphaTimes, gradient.alphaTimes + gradient.alphaKeyCount);
+  BakedColorGradient baked;
+  gradient.Bake(baked);
+  if (baked.count != static_cast<int>(times.size())) {
+    return testing::AssertionFailure() << "got " << baked.count << " times, expected " << times.size();
+  }
+  int k = 0;
+  uint32_t previous = 0;
+  for (uint32_t time : times) {
+    if (baked.times[k] != time) {
+      return testing::AssertionFailure() << "time " << k << ": got " << baked.times[k] << ", expected " << time;
+    }
+    const ColorRGBA32 expected = ReferenceColor(gradient, static_cast<int>(time));
+    if (!(baked.colors[k] == expected)) {
+      return testing::AssertionFailure() << "colour " << k << ": got " << testing::PrintToString(baked.colors[k])
+                                         << ", expected " << testing::PrintToString(expected);
+    }
+    if (k > 0 && baked.reciprocals[k] != 0x1000000u / (time - previous) + 1) {
+      return testing::AssertionFailure() << "reciprocal " << k << ": got " << baked.reciprocals[k]
+                                         << " for a span of " << time - previous;
+    }
+    previous = time;
+    ++k;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ColorGradient, TimesQuantiseToSixteenBitFractions) {
@@ -35,6 +129,14 @@
   EXPECT_EQ(QuantizeGradientTime(1.0f), 65535);
   EXPECT_EQ(QuantizeGradientTime(-3.0f), 0);
   EXPECT_EQ(QuantizeGradientTime(7.0f), 65535);
+}
+
+// The comparisons with the reference reach each 16-bit time through a float, so every step has to
+// come back from the division unchanged.
+TEST(ColorGradient, EveryTimeStepSurvivesQuantisation) {
+  for (int step = 0; step <= kGradientTimeScale; ++step) {
+    ASSERT_EQ(QuantizeGradientTime(TimeAtStep(step)), step);
+  }
 }
 
 TEST(ColorGradient, DefaultIsOpaqueWhiteEverywhere) {
@@ -80,6 +182,7 @@
   // Alpha weight (16383 << 16) / 32767 >> 8 = 127: (255 x 129) >> 8.
   EXPECT_EQ(late.a, 128);
   EXPECT_EQ(gradient.Evaluate(1.0f), ColorRGBA32(255, 255, 255, 0));
+  EXPECT_TRUE(EvaluatesAsReference(gradient));
 }
 
 TEST(ColorGradient, EvaluateHoldsEndKeysOutsideTheirTimes) {
@@ -90,6 +193,28 @@
   EXPECT_EQ(gradient.Evaluate(0.0f), ColorRGBA32(255, 0, 0, 255));
   EXPECT_EQ(gradient.Evaluate(0.25f), ColorRGBA32(255, 0, 0, 255));
   EXPECT_EQ(gradient.Evaluate(1.0f), ColorRGBA32(0, 0, 255, 255));
+  // The keys sit at steps 16384 and 49151, a span of 32767. The weight turns from 0 to 1 between
+  // distances 127 and 128: 127 x 256 is below 32767 and 128 x 256 is above it.
+  EXPECT_EQ(gradient.Evaluate(TimeAtStep(16511)), ColorRGBA32(255, 0, 0, 255));
+  EXPECT_EQ(gradient.Evaluate(TimeAtStep(16512)), ColorRGBA32(254, 0, 0, 255));
+  // One step before the last key the weight is 255 of 256, so full blue is not reached yet.
+  EXPECT_EQ(gradient.Evaluate(TimeAtStep(49150)), ColorRGBA32(0, 0, 254, 255));
+  EXPECT_TRUE(EvaluatesAsReference(gradient));
+}
+
+TEST(ColorGradient, EvaluateFollowsAllEightKeysOfBothSequences) {
+  const ColorGradient gradient = MakeFullGradient();
+  ASSERT_EQ(gradient.colorKeyCount, 8);
+  ASSERT_EQ(gradient.alphaKeyCount, 8);
+  for (int i = 0; i < kColorGradientMaxKeys; ++i) {
+    // At its own time a key gives its exact bytes, whichever of the two spans beside it is used.
+    const ColorRGBA32 atColorKey = gradient.Evaluate(TimeAtStep(gradient.colorTimes[i]));
+    EXPECT_EQ(atColorKey.r, gradient.keys[i].r) << i;
+    EXPECT_EQ(atColorKey.g, gradient.keys[i].g) << i;
+    EXPECT_EQ(atColorKey.b, gradient.keys[i].b) << i;
+    EXPECT_EQ(gradient.Evaluate(TimeAtStep(gradient.alphaTimes[i])).a, gradient.keys[i].a) << i;
+  }
+  EXPECT_TRUE(EvaluatesAsReference(gradient));
 }
 
 TEST(ColorGradient, OneColourKeyBecomesConstantGradient) {
@@ -137,6 +262,7 @@
   EXPECT_EQ(gradient.keys[0].a, QuantizeColorChannel(0.1f));
   EXPECT_EQ(gradient.keys[1].a, QuantizeColorChannel(0.5f));
   EXPECT_EQ(gradient.keys[2].a, QuantizeColorChannel(0.9f));
+  EXPECT_TRUE(EvaluatesAsReference(gradient));
 }
 
 TEST(ColorGradient, EqualTimesKeepTheirOrder) {
@@ -149,6 +275,11 @@
   EXPECT_EQ(gradient.keys[1].a, QuantizeColorChannel(0.2f));
   EXPECT_EQ(gradient.keys[2].a, QuantizeColorChannel(0.4f));
   EXPECT_EQ(gradient.keys[3].a, QuantizeColorChannel(0.0f));
+  // The order decides the direction of the jump at step 32768. Just before it the weight is 255:
+  // (153 x 1 + 51 x 255) / 256 = 51. Just after it the weight is 0, which leaves 102. The value at
+  // the shared step itself is not specified and not checked.
+  EXPECT_EQ(gradient.Evaluate(TimeAtStep(32767)).a, 51);
+  EXPECT_EQ(gradient.Evaluate(TimeAtStep(32769)).a, 102);
 }
 
 TEST(ColorGradient, AlphaValuesAndTimesAreClamped) {
@@ -202,6 +333,7 @@
     // equal a direct evaluation there.
     EXPECT_EQ(baked.colors[k], gradient.Evaluate(baked.times[k] / 65535.0f)) << k;
   }
+  EXPECT_TRUE(BakesAsReference(gradient));
 }
 
 TEST(ColorGradient, BakeSortsTimesFromBothSequences) {
@@ -216,6 +348,42 @@
   for (int k = 1; k < baked.count; ++k) {
     EXPECT_LT(baked.times[k - 1], baked.times[k]);
   }
+  EXPECT_TRUE(BakesAsReference(gradient));
+}
+
+TEST(ColorGradient, BakeFillsAllSixteenTimes) {
+  const ColorGradient gradient = MakeFullGradient();
+  BakedColorGradient baked;
+  gradient.Bake(baked);
+  ASSERT_EQ(baked.count, BakedColorGradient::kMaxTimes);
+  // The table starts at the first key and ends at the last one; the ends 0 and 65535 are not added.
+  for (int k = 0; k < baked.count; ++k) {
+    EXPECT_EQ(baked.times[k], 3855u * (k + 1)) << k;
+  }
+  // 16777216 / 3855 gives 4352, so every span has the reciprocal 4353.
+  for (int k = 1; k < baked.count; ++k) {
+    EXPECT_EQ(baked.reciprocals[k], 4353u) << k;
+  }
+  EXPECT_TRUE(BakesAsReference(gradient));
+}
+
+TEST(ColorGradient, AdjacentTimesStaySeparateKeys) {
+  // Spans of a single step are the shortest there are. They must neither merge nor lose a key.
+  const ColorGradient gradient =
+      MakeGradient({{ColorRGBA(0, 0, 0), TimeAtStep(1000)}, {ColorRGBA(1, 1, 1), TimeAtStep(1001)}},
+                   {{1.0f, TimeAtStep(1001)}, {0.0f, TimeAtStep(1002)}});
+  EXPECT_EQ(gradient.Evaluate(TimeAtStep(1000)), ColorRGBA32(0, 0, 0, 255));
+  EXPECT_EQ(gradient.Evaluate(TimeAtStep(1001)), ColorRGBA32(255, 255, 255, 255));
+  EXPECT_EQ(gradient.Evaluate(TimeAtStep(1002)), ColorRGBA32(255, 255, 255, 0));
+  EXPECT_TRUE(EvaluatesAsReference(gradient));
+
+  BakedColorGradient baked;
+  gradient.Bake(baked);
+  ASSERT_EQ(baked.count, 3);
+  // The largest reciprocal: 0x1000000 / 1 + 1.
+  EXPECT_EQ(baked.reciprocals[1], 0x1000001u);
+  EXPECT_EQ(baked.reciprocals[2], 0x1000001u);
+  EXPECT_TRUE(BakesAsReference(gradient));
 }
 
 TEST(ColorGradientStoredForm, RecordRoundTripsThroughBothByteOrders) {
@@ -246,6 +414,38 @@
   EXPECT_EQ(std::memcmp(&fromBig, &gradient, sizeof(gradient)), 0);
 }
 
+TEST(ColorGradientStoredForm, FullGradientKeepsEveryFieldInPlace) {
+  const ColorGradient gradient = MakeFullGradient();
+  for (bool byteSwapped : {false, true}) {
+    SCOPED_TRACE(byteSwapped ? "big-endian" : "little-endian");
+    uint8_t record[kColorGradientStoredSize];
+    WriteColorGradientRecord(gradient, byteSwapped, record);
+    const int low = byteSwapped ? 1 : 0;
+    const int high = 1 - low;
+    // Colours start at byte 0, colour times at 32 and alpha times at 48. All sixteen times differ,
+    // so a time written to a wrong slot shows.
+    for (int i = 0; i < kColorGradientMaxKeys; ++i) {
+      const uint8_t* color = record + 4 * i;
+      const uint8_t* colorTime = record + 32 + 2 * i;
+      const uint8_t* alphaTime = record + 48 + 2 * i;
+      EXPECT_EQ(ColorRGBA32(color[0], color[1], color[2], color[3]), gradient.keys[i]) << i;
+      EXPECT_EQ(colorTime[low] + 256 * colorTime[high], gradient.colorTimes[i]) << i;
+      EXPECT_EQ(alphaTime[low] + 256 * alphaTime[high], gradient.alphaTimes[i]) << i;
+    }
+    EXPECT_EQ(record[64], 8);
+    EXPECT_EQ(record[65], 8);
+
+    ColorGradient read;
+    uint32_t repairs = ~0u;
+    ASSERT_TRUE(ReadColorGradientRecord(record, sizeof(record), byteSwapped, read, &repairs));
+    // Eight is the largest sound count, so nothing may be reported as repaired.
+    EXPECT_EQ(repairs, 0u);
+    EXPECT_EQ(std::memcmp(&read, &gradient, sizeof(gradient)), 0);
+    EXPECT_TRUE(EvaluatesAsReference(read));
+    EXPECT_TRUE(BakesAsReference(read));
+  }
+}
+
 TEST(ColorGradientStoredForm, StoredCountAboveEightIsClampedNotTrusted) {
   ColorGradient gradient;
   uint8_t record[kColorGradientStoredSize];
